import_habits and candidates each carry their own copy of the walk that matches learned habits to applications in the catalogue: taking the catalogue, looping, looking up by path and handling a missing entry. Both also return a meaningless 0 to satisfy with_catalog, and the import keeps a separate count of skipped habits by hand. Please have the matching rule stated once and used by both, so that a later change to it cannot reach one operation and miss the other. Imported rows, the skipped number, the log line, and the candidates and their order must stay as they are.

Two functions in this file answer the same question, which is what application in the catalogue stands behind a habit. import_habits calls engine.with_catalog, loops over *read, calls catalog.find_by_path(habit.path) and treats a null entry as a skip. candidates calls engine.with_catalog, loops over kept, makes the same call and continues on a null entry. The surrounding scaffolding is nearly identical, and only the work done for a matched application and the counting of skipped habits differ.

The repetition hides the small differences that matter. In import_habits the null check is fused with the check on normalize_query, and an else branch increments skipped. In candidates the null check is a continue in the middle of the body. Both lambdas end in return 0, although neither caller uses the value. with_catalog has a deduced return type and returns whatever its action returns, so an action that returns nothing is just as acceptable and the zero can go.

I want one local function template, for_each_app, that takes the engine, a vector of habits and a callable. It enters with_catalog once, walks the vector in order, and calls the callable with the habit and a reference to the entry when find_by_path gives one. A habit without an entry is passed over. Passing a reference instead of a pointer also means that neither callable has a null case left to think about. The template belongs in the unnamed namespace, because both users are in this file and no header has to change.

The alternative would be a function that returns matched pairs of habit and AppEntry, so that both callers could use a plain loop. I decide against it because the entry pointers stay valid only until the catalogue next changes, so anything that outlives the lock would have to copy whole entries, including their name lists. The callback keeps the present arrangement, in which rows and candidates are built while the catalogue is locked. The cost is that the callable must not ask the engine for the catalogue again, since with_catalog takes a plain std::mutex. Neither body does so, and the comment on the template should state this limit.

The skipped counter then becomes redundant. Each habit in *read either adds exactly one row to queued or is skipped, so skipped equals read->size() - queued.size(). The subtraction cannot wrap, because queued never grows beyond one row per habit. Neither vector is altered between the loop and the log line: db.import_habits takes the rows by const reference. I keep the type std::uint64_t, so the JSON field stays an unsigned number and the log text is unchanged.

Take an import of three habits: "ed" for /Applications/Editor.app, which the catalogue lists, "old" for an application that has been removed, and a third for a listed application whose keyword gives no query. Today the first goes into queued and the else branch runs twice, so skipped is 2. With the new code the callable runs for the first and third habits, only the first adds a row, and 3 - 1 again gives 2. One internal difference is that normalize_query is no longer called for "old". It only computes a value from the keyword, and that value was discarded before, so the result is the same.

For candidates, suppose kept holds "ab" with 30 uses for a removed application, followed by "ed" with 12 uses for a listed one that has an empty bundle_id. Today the first hits the continue, and the second yields a pair whose binding is std::nullopt. Under for_each_app the callable runs only for "ed" and builds the same pair, with the same origin text and command. The order of out still follows the sorted kept, because the template walks the vector from front to back. The selection and sorting before that point need no change.

A test should pin down the import with all three kinds of habit together, checking both imported and skipped, since the number is now derived instead of counted. An empty list of habits should give a skipped value of 0. For candidates, a removed application placed between two listed ones would show that the gap neither stops the walk nor disturbs the order, and an application without a bundle id should still be proposed without a binding.

@@ -39,6 +39,18 @@
   return a.keyword < b.keyword;
 }
 
+// Calls f(habit, entry) for each habit whose application the catalogue lists, in the order of `list`;
+// a habit without a catalogue entry is passed over. The catalogue stays locked meanwhile, so f must not
+// ask the engine for it.
+template <class F>
+void for_each_app(const engine::Engine& engine, const std::vector<alfred::AlfredHabit>& list, F&& f) {
+  engine.with_catalog([&](const catalog::Catalog& catalog) {
+    for (const auto& habit : list) {
+      if (const catalog::AppEntry* entry = catalog.find_by_path(habit.path)) f(habit, *entry);
+    }
+  });
+}
+
 // Decodes the path and encodes it again character by character, because a file name is not bound
 // to be valid UTF-8 while the command needs text.
 std::string path_text(const std::filesystem::path& path) {
@@ -77,20 +89,10 @@
   auto read = habits(engine);
   if (!read) return std::unexpected(read.error());
   std::vector<macdb::Habit> queued;
-  std::uint64_t skipped = 0;
-  engine.with_catalog([&](const catalog::Catalog& catalog) {
-    for (const auto& habit : *read) {
-      const catalog::AppEntry* entry = catalog.find_by_path(habit.path);
-      auto query = macdb::normalize_query(habit.keyword);
-      // A habit is skipped when the catalogue has no application at its path or its keyword does
-      // not yield a query.
-      if (entry && query) {
-        queued.push_back(macdb::Habit{*query, entry->key, habit.count, habit.last_used_ms});
-      } else {
-        ++skipped;
-      }
+  for_each_app(engine, *read, [&](const alfred::AlfredHabit& habit, const catalog::AppEntry& entry) {
+    if (auto query = macdb::normalize_query(habit.keyword)) {
+      queued.push_back(macdb::Habit{*query, entry.key, habit.count, habit.last_used_ms});
     }
-    return 0;
   });
   // Comes before the first write: without a backup the import ends here and mac.db keeps its
   // content.
@@ -99,6 +101,9 @@
   if (!written) return std::unexpected(written.error());
   // Done after the write, so the new index can take the imported habits into account.
   engine.rebuild_index();
+  // A habit is skipped when the catalogue has no application at its path or its keyword does not
+  // yield a query.
+  const std::uint64_t skipped = read->size() - queued.size();
   engine.log().info("alfred habits imported: " + std::to_string(*written) + ", skipped " + std::to_string(skipped));
   return json{{"imported", *written}, {"skipped", skipped}};
 }
@@ -123,21 +128,15 @@
   });
 
   std::vector<review::CandidatePair> out;
-  engine.with_catalog([&](const catalog::Catalog& catalog) {
-    for (const auto& habit : kept) {
-      const catalog::AppEntry* entry = catalog.find_by_path(habit.path);
-      // An application that the catalogue no longer lists gives no candidate.
-      if (!entry) continue;
-      review::ReviewCandidate candidate{
-          quorvel_core::fill(candidate_origin, habit.keyword, std::to_string(habit.count)),
-          quorvel_core::Command::create(habit.keyword, entry->title, path_text(entry->path)), std::nullopt,
-          std::nullopt};
-      std::optional<command_type::Binding> binding;
-      // Without a bundle id the command is still proposed, just with no binding to an application.
-      if (!entry->bundle_id.empty()) binding = command_type::Binding{command_type::BindingRole::app, entry->bundle_id};
-      out.emplace_back(std::move(candidate), std::move(binding));
-    }
-    return 0;
+  // An application that the catalogue no longer lists gives no candidate.
+  for_each_app(engine, kept, [&](const alfred::AlfredHabit& habit, const catalog::AppEntry& entry) {
+    review::ReviewCandidate candidate{
+        quorvel_core::fill(candidate_origin, habit.keyword, std::to_string(habit.count)),
+        quorvel_core::Command::create(habit.keyword, entry.title, path_text(entry.path)), std::nullopt, std::nullopt};
+    std::optional<command_type::Binding> binding;
+    // Without a bundle id the command is still proposed, just with no binding to an application.
+    if (!entry.bundle_id.empty()) binding = command_type::Binding{command_type::BindingRole::app, entry.bundle_id};
+    out.emplace_back(std::move(candidate), std::move(binding));
   });
   return out;
 }
